The text-file tests check that reads refuse a FIFO, a folder and a device, but they say nothing about file size, although reads also promise to refuse a file larger than their limit. If that check went missing, or shifted by one byte, these tests would still pass. Please cover the limit for raw byte reads: a file below it, exactly at it and one byte over it, and a limit of 0 meaning no limit. Also cover the fixed limit of text files, both at the limit and one byte over. The description at the top should mention this duty.

The opening comment of the tests says that reads must refuse anything that is not a regular file, and onlyRegularFilesAreRead checks exactly that. The read functions carry a second promise, though. readFileBytes takes a limit, which defaults to 0, and a file larger than a non-zero limit is to be refused. readTextLines applies the same idea with TextFileLimit, which is 1 << 20 bytes. The tests do not exercise either rule, so the promise rests only on the header's comments.

The likely mistakes here are small ones. A comparison written as "at least" instead of "larger than" would reject a file of exactly the permitted size. A limit of 0 taken literally would reject every non-empty file. A dropped argument in readTextLines would remove the bound from text files altogether. None of these would disturb a test that reads a short line from a data file, so they need cases that sit on the boundary itself.

For raw bytes I use a data-driven test, because the caller picks the limit and tiny files are enough. With a limit of 4, the content "abc" and the content "abcd" must both come back whole, while "abcde" must be refused. With a limit of 0, the same "abcde" must come back whole. The last two rows differ only in the limit, so together they show that the refusal comes from the limit and not from something about the file.

Today, an implementation that refused "abcd" at a limit of 4 would go unnoticed here. With the new rows, the row at the limit expects no error and the bytes "abcd", so that implementation fails at once. In the opposite direction, an implementation that ignored the limit would return "abcde" without an error, and the row one byte over would fail because it expects a refusal.

readTextLines has no limit parameter, so small files cannot reach its boundary, and it gets a separate test with a file of real size. I fill the file with TextFileLimit copies of 'a', without a line break. That is plain ASCII, so the decoded text has the same length as the bytes and the result must be a single line equal to the content. One more byte must then make readTextLines fail. I build the size from the constant instead of writing 1048576, so the test follows the limit if it is ever changed. One mebibyte is small enough to write in a test.

The oversized file is useful for one more check. readFileBytes called without a limit must still return all of its bytes, which shows that the text limit belongs to readTextLines and is not imposed on every read. I leave MediaFileLimit alone: it is 64 times larger, a test would have to write that much to reach it, and it is probably just passed as the limit argument that the small rows already cover.

Both tests capture failures with errorOf, which returns the message of a RuntimeError and an empty string when nothing is thrown. I check only whether there is an error, not its wording. The header says that an oversized file is refused, but it does not state the reason text, and fixing a phrase would tie the test to something that was never promised. In the data-driven test the received bytes are compared as well, so a refused read must leave the result empty and an accepted one must deliver the full content. The header also says that an oversized file is refused without being read. I do not try to prove that, since the result alone cannot show it.

The text-file case goes next to missingFileNamesTheFile, as another way in which readTextLines can fail, and the byte rows follow onlyRegularFilesAreRead, as another ground for refusing a read. The slots are declared in the same order as the definitions. The opening comment gains the size limit, so that it still describes what the tests demand of reads. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer: splitting text into lines, GBK encoding, decoding and cutting to a
  * byte budget, path lookup that ignores letter case, and saves that replace a file whole. Reads
- * must refuse anything that is not a regular file. Saves must follow symlinks to the real target,
+ * must refuse anything that is not a regular file, and any file larger than the limit that
+ * applies to the read. Saves must follow symlinks to the real target,
  * keep its mode and leave no hidden files behind. writeFilesTogether must leave every file at its
  * old content when any one of them fails. The helpers in the anonymous namespace read, write and
  * stat files, and turn a thrown RuntimeError into its message so that data-driven rows can check
@@ -34,9 +35,12 @@
     void cut();
     void lettersCaseDoesNotMatter();
     void missingFileNamesTheFile();
+    void textFilesHaveASizeLimit();
     void safeWriteReplacesWholeFile();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void largerThanLimitIsRefused_data();
+    void largerThanLimitIsRefused();
     void saveGoesThroughLinks_data();
     void saveGoesThroughLinks();
     void writeTogetherIsAllOrNothing_data();
@@ -207,6 +211,24 @@
         QVERIFY(e.message().contains(QLatin1String("Basic.dat")));
         QVERIFY(e.message().startsWith(QLatin1String("Cannot open file")));
     }
+}
+
+void tst_TextFiles::textFilesHaveASizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Basic.dat"));
+    // One unbroken ASCII line that fills the limit exactly is still read.
+    QByteArray bytes(int(TextFileLimit), 'a');
+    putFile(path, bytes);
+    QStringList lines;
+    const QString error = errorOf([&] { lines = readTextLines(path); });
+    QCOMPARE(error, QString());
+    QCOMPARE(lines, QStringList{QString::fromLatin1(bytes)});
+    // One byte more is refused as text, but a read without a limit still returns all of it.
+    bytes += 'a';
+    putFile(path, bytes);
+    QVERIFY(!errorOf([&] { readTextLines(path); }).isEmpty());
+    QCOMPARE(readFileBytes(path), bytes);
 }
 
 void tst_TextFiles::safeWriteReplacesWholeFile()
@@ -257,6 +279,31 @@
     // The message must name both the path and the reason; QVERIFY2 prints the message when it does
     // not.
     QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+}
+
+void tst_TextFiles::largerThanLimitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("below the limit") << QByteArray("abc") << qint64(4) << false;
+    QTest::newRow("at the limit") << QByteArray("abcd") << qint64(4) << false;
+    QTest::newRow("one byte over") << QByteArray("abcde") << qint64(4) << true;
+    QTest::newRow("0 is no limit") << QByteArray("abcde") << qint64(0) << false;
+}
+
+void tst_TextFiles::largerThanLimitIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Basic.dat"));
+    putFile(path, bytes);
+    QByteArray got;
+    const QString error = errorOf([&] { got = readFileBytes(path, limit); });
+    QVERIFY2(error.isEmpty() != refused, qPrintable(error));
+    QCOMPARE(got, refused ? QByteArray() : bytes);
 }
 
 void tst_TextFiles::saveGoesThroughLinks_data()
